packBundleFolder should refuse source trees that it cannot pack faithfully, and say why before it writes anything. Today a folder that holds files and also has a subfolder with files yields two bundles that cannot both exist on disk, and a subfolder of "pc" collides with the manifest the same way. Folders differing only in case can put the same file name into one bundle twice. A file whose type or relative path cannot be determined is silently left out. packBundles should likewise refuse a bundle name given twice. Symbolic links should still be skipped.

The comment at the top of the file promises that a packing error leaves the output untouched, because writing starts only after all archives have succeeded. That holds for errors that packing notices. Several kinds of source tree are accepted although their result is unusable or incomplete, and these either fail too late or do not fail at all. I want them to be reported as ordinary errors through the returned string, while everything is still in memory.

The first case is a clash between a bundle and a folder. Every folder that directly holds regular files becomes a bundle, and the bundle is written under the output as a file with the folder's relative path as its name. A tree with texture/logo.png and texture/spray/can.png therefore gives the bundles "texture" and "texture/spray". The first has to be a file at the path where the second needs a folder. The present loop over the map sorts the files, moves both bundles into the list and hands them to packBundles without comparing their names. The conflict can then only surface during writing, when other bundles have probably been replaced already. With the new check, the same tree returns: bundle "texture/spray" needs a folder where bundle "texture" is written.

The manifest bundle has the same problem. packBundles rejects a bundle named exactly "pc", but "pc/menu" is a different string and passes that comparison, although it needs a folder where the manifest file goes. The new helper describeClash walks over the slashes in a name and looks at each leading part. If that part is "pc" or is itself a key of the map, it returns a message. Looking at every leading part matters, because "a" and "a/b/c" exclude each other even when "a/b" holds no files and is no bundle. Cutting only at slashes also keeps "tex" and "texture" independent of each other.

I considered putting this check into packBundles, but that function only builds archives in memory. The content server calls it directly and probably serves the result by name, where "texture" and "texture/spray" can coexist without trouble. Refusing them there could break a list that works today. The restriction comes from writing files to disk, so it belongs in packBundleFolder.

The second case comes from lower-casing folder names. On a case-sensitive file system, Spray/can.png and spray/can.png both go into the bundle "spray", and at present its file list then holds two entries called can.png. The sort compares names only and is not stable, so the order of these two can still follow directory iteration, which is exactly what the sort is meant to prevent. Whether makeTarGz refuses a repeated entry still has to be checked, but I do not want to depend on it. After sorting, equal names are adjacent, so std::ranges::adjacent_find is enough, and the new result is: bundle spray: file "can.png" lies in more than one folder. Merging such folders remains allowed as long as their file names differ.

The third case is the quiet one. If is_regular_file fails, it returns false and sets ec, and the loop continues. A successful it.increment(ec) then clears ec, so the file is missing from its bundle and nobody is told. A failing fs::relative leads to the same outcome, because its empty result is treated like a file that lies directly in the source folder. I check ec after both calls and return the path together with the system's message.

That check needs a change in order. is_regular_file follows links, so a dangling link can set ec although links are meant to be left out. At present this does no harm, because the error is ignored. Once the error counts, links have to be tested first. With is_symlink in front, a link is skipped whatever it points to, and is_regular_file only decides about entries that are not links. Folders and other non-regular entries are still passed over without an error.

For packBundles itself, the remaining gap is a repeated bundle name. Two sources called "props" currently produce two manifest entries and two packed files under one name. If their contents differ, so do their digests, and at most one of them can match what is fetched. Searching out.files for the name before packing catches this. The search is linear for each bundle, which should be fine for the size of such lists and needs no second container. packBundleFolder cannot trigger it, since its names are map keys.

Tests should pin down the "texture" with "texture/spray" tree, a "pc/menu" folder, and a deeper pair such as "a" with "a/b/c", each with an output folder that stays empty. The test for can.png needs a case-sensitive file system and should be skipped elsewhere. A dangling link beside a normal file should still pack successfully, which guards the new order of the two tests. For packBundles, one list with a repeated name should give an error, and a list with "texture" and "texture/spray" should not be refused because of its names.

@@ -2,7 +2,8 @@
  * Packs a folder tree into the archives and manifest that AssestBundleManager downloads.
  * packBundleFolder groups files by folder and hands the groups to packBundles, which builds
  * everything in memory. Writing starts after all archives have succeeded, so a packing error
- * leaves the output untouched.
+ * leaves the output untouched. Source trees whose bundles would be in each other's way on disk, or
+ * would miss a file that cannot be examined, count as packing errors.
  */
 #include "game/content/BundlePacker.h"
 
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// On disk a bundle is a file with the bundle's name, so nothing else can lie in a folder of that
+// name: "texture" excludes "texture/spray", and the manifest bundle "pc" excludes "pc/menu".
+// Returns what stands in the way of the bundle `name`, empty if nothing does.
+std::string describeClash(const std::string& name,
+                          const std::map<std::string, BundleSource>& bundles) {
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string parent = name.substr(0, slash);
+    if (parent == "pc")
+      return "bundle \"" + name + "\" needs a folder where the manifest bundle \"pc\" is written";
+    if (bundles.contains(parent))
+      return "bundle \"" + name + "\" needs a folder where bundle \"" + parent + "\" is written";
+  }
+  return {};
+}
+
+}  // namespace
+
 PackedBundles packBundles(const std::vector<BundleSource>& bundles) {
   PackedBundles out;
   nlohmann::json listed = nlohmann::json::array();
@@ -28,6 +48,11 @@
     // bundle.
     if (!checked.error.empty() || checked.name != bundle.name || bundle.name == "pc") {
       out.error = "bundle name \"" + bundle.name + "\" is not usable";
+      return out;
+    }
+    // Bundles are fetched by name, so only one of two with the same name could ever be reached.
+    if (std::ranges::find(out.files, bundle.name, &PackedFile::name) != out.files.end()) {
+      out.error = "bundle name \"" + bundle.name + "\" is used more than once";
       return out;
     }
     auto archive = engine::makeTarGz(bundle.files);
@@ -53,9 +78,16 @@
   std::error_code ec;
   std::map<std::string, BundleSource> bundles;
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    // is_regular_file follows links, so links need their own test to be left out.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    // is_regular_file follows links, so links need their own test to be left out. It comes first
+    // because a dangling link is no error here.
+    if (it->is_symlink(ec)) continue;
+    const bool regular = it->is_regular_file(ec);
+    // Errors are returned at once: the next increment clears ec, and the file would be missing
+    // from its bundle unnoticed.
+    if (ec) return "cannot examine " + it->path().string() + ": " + ec.message();
+    if (!regular) continue;
     const std::string folder = fs::relative(it->path().parent_path(), source, ec).generic_string();
+    if (ec) return "cannot locate " + it->path().string() + ": " + ec.message();
     // Files lying directly in the source folder have no folder to name a bundle after and are
     // skipped.
     if (folder == "." || folder.empty()) continue;
@@ -69,9 +101,15 @@
   if (ec) return "cannot list " + source.string() + ": " + ec.message();
   std::vector<BundleSource> list;
   for (auto& [name, bundle] : bundles) {
+    const std::string clash = describeClash(name, bundles);
+    if (!clash.empty()) return clash;
     // Directory iteration has no fixed order; sorting keeps it from affecting the archive and its
     // digest.
     std::ranges::sort(bundle.files, {}, &engine::ArchiveFile::name);
+    // Folders merged because they differ only in case can each hold a file of the same name.
+    const auto same = std::ranges::adjacent_find(bundle.files, {}, &engine::ArchiveFile::name);
+    if (same != bundle.files.end())
+      return "bundle " + name + ": file \"" + same->name + "\" lies in more than one folder";
     list.push_back(std::move(bundle));
   }
   const auto packed = packBundles(list);
